The list layout tests don't check how a vertical list with positive spacing places its items, with or without snapping. For a horizontal loop they check only positions that cause a wrap, so a needless jump or a speed capped in mid-range would go unnoticed. Cover both, so that a mistake on one axis can't hide behind correct behaviour on the other.

The list takes its pitch from the item size plus the spacing along its axis, and both directions share most of the machinery. The direction still decides which component of `spacing` counts and which coordinate moves, and a mistake there breaks one axis only. No test lays out a vertical list with a positive gap, so placing the items by the wrong component would pass. The horizontal loop table has a similar hole: its two rows, x = -2201 and x = -799, both expect a jump and a speed reduced from 1500 to 1000 in magnitude. Code that capped the speed on every refresh would satisfy both.

For the spacing I want a separate vertical test that uses `{30, 20}` rather than a zero on the other axis. With 100 high items the pitch must be 120, so 25 entries give a content height of 3000. If the 30 were used by mistake, the height would be 3250 and the first window in a 1000 high view would end at 8 instead of 9. Different values in the two components are what make the test able to tell the axes apart.

Snapping belongs in the same test, because it moves item 0 from -50 to 0 and adds 50 to the offset. The first window ends at 9 either way, since 1000 / 120 and 1050 / 120 both round up to 9. After scrolling by 700 the two modes differ: the plain list starts at floor(700 / 120) = 5 and the snapping one at floor(750 / 120) = 6, while both end at 15. Comparing the full local position of the shown items then checks the 120 step and also that the horizontal 30 doesn't move them sideways. I check these positions after the scroll, so recycled items are covered as well as those that stay.

I leave the pool size out of this test. The header says that the list holds about as many items as fit plus one, but it doesn't say how spacing enters that number for a vertical list. The visible keys, the positions and the shown-or-hidden consistency don't depend on it, because a refresh creates another item when none is hidden.

For the loop, a third row at x = -1500 with velocity 1500 is enough. It lies well between the two positions that jump, so the content must stay at -1500 and the speed must stay at 1500. Any value above 1000 would expose an unconditional cap, and 1500 matches the speed in the first row. The existing loop body probably needs no change, as it already takes the expected position and speed from the table. The comment on `wrapped` does need one, because its formula describes only the result of a jump, which the new row doesn't make.

@@ -69,6 +69,32 @@
     EXPECT_EQ(ShownKeys(), Range(5, 15));
 }
 
+TEST_F(ListLayoutTest, AVerticalListSpacesItsItemsByTheVerticalSpacingAlone) {
+    struct Case {
+        bool adsorb;
+        float firstY;  // item 0's local y; the others follow 120 apart
+        int scrolledStart;
+    };
+    const Case cases[] = {{false, -50, 5}, {true, 0, 6}};
+    for (const Case& c : cases) {
+        // The pitch is 100 + 20; the 30 belongs to the other axis and must not count.
+        Make({.view = {400, 1000}, .spacing = {30, 20}, .adsorb = c.adsorb});
+        Init(25);
+        EXPECT_EQ(content->Size().y, 25 * 120.0f);
+        // ceil(1000 / 120) = 9, and with the 50 that snapping adds ceil(1050 / 120) = 9 too.
+        EXPECT_EQ(ShownKeys(), Range(0, 9));
+        SetContentY(500 + 700);
+        // Offset 700: floor(700 / 120) = 5 and ceil(1700 / 120) = 15. Snapping makes it 750:
+        // floor(750 / 120) = 6 and ceil(1750 / 120) = 15.
+        list->Refresh();
+        EXPECT_EQ(ShownKeys(), Range(c.scrolledStart, 15));
+        for (auto& [key, item] : list->m_ActiveList)
+            EXPECT_EQ(item->go->LocalPosition(), Vec3(0, c.firstY - 120.0f * key, 0)) << key;
+        ExpectConsistent();
+        SceneObject::DestroyImmediate(root);
+    }
+}
+
 TEST_F(ListLayoutTest, ShortAndEmptyListsShowWhatTheyHaveAndKeepThePool) {
     struct Case {
         float count;
@@ -150,7 +176,7 @@
     EXPECT_EQ(ContentPosition(), Vec3(-1200, 0, 0));
     struct Case {
         float x, vx;
-        float wrapped;  // -W/2 - normalised x (Cw - W), the normalised position over Cw
+        float wrapped;  // after a jump: -W/2 - normalised x (Cw - W), the normalised position over Cw
         float vxAfter;
     };
     // The jump doesn't land on a whole pitch: 1151 / 3000 x 2600 = 997.5 puts x near -1197.5, and
@@ -158,6 +184,7 @@
     const Case cases[] = {
         {-2201, 1500, -200 - 1151.0f / 3000 * 2600, 1000},   // (2201 - 200 - 800 - 50) / 3000
         {-799, -1500, -200 - 1849.0f / 3000 * 2600, -1000},  // (800 + 799 - 200 + 400 + 50) / 3000
+        {-1500, 1500, -1500, 1500},                          // inside: no jump, speed kept
     };
     for (const Case& c : cases) {
         SetContentX(c.x);
